The dispatch table must name every symbology code of the catalogue exactly once, but nothing enforces that. If a code is left out of its row, or is listed in a second row while an encoder is being added, the library still builds and the mistake only shows when somebody draws that symbology. The build should refuse a table in which a catalogue code has no row, or in which any code is listed more than once. Rows that still have no draw function must remain allowed, and drawing results must not change.

The table `kBranchRows` is the link between a symbology code and its encoder. Each row starts with a braced list of codes, followed by the draw function and two optional hooks. The array is a plain `const` and the compiler checks only the types of its entries. Whether the lists together cover the catalogue is left to whoever changes a row, and the comment at the top does not state that rule either.

Two slips are easy to make. The first is dropping a code while rearranging a family. If `kDataBarLimited`, which is code 70, disappeared from the last row, the file would still compile, and the engine would find no encoder for a code that the catalogue describes. The host would then probably get the invalid-code error at drawing time, which looks the same as an encoder that is not written yet. The second slip is giving a code its own row and forgetting to take it out of the family row. `BranchRows()` is walked in order, so the earlier row probably wins and the new encoder is silently ignored.

As far as I can tell from the codes the program defines, the table is complete and free of repeats today, so this is about closing the gap before a slip gets through. The rule depends only on constants, the codes in the rows and `kSymbologyCount`, so the compiler can decide it. A check at run time would cost something on each start or each drawing, and it would need an error path for a fault that no host can cause or repair. A unit test would work, but it reports later than the compiler and sits away from the table being changed.

For the compiler to read the rows, the array has to be `constexpr` instead of `const`. The entries allow this: the codes are enumerators, and the draw functions and hooks are function addresses or null. The lists are `std::initializer_list` members initialised directly in an array at namespace scope, so their backing arrays live as long as the table does. `BranchRows()` still converts the same array to a span of const rows, so the engine receives the same type, the same rows and the same order.

I want two separate searches instead of one yes-or-no answer, because the mistakes need different repairs. `FirstCodeWithoutRow` goes through the codes from 0 up to `kSymbologyCount` and returns the first one that no row names. `FirstRepeatedCode` goes through the rows and returns the first code that is listed more than once. Both return -1 when there is nothing to report. Comparing that result in the `static_assert` should let compilers that print the operands name the offending code along with the message.

With `kDataBarLimited` missing from the last row, the present file builds. With the checks, `TimesListed(70)` is 0, `FirstCodeWithoutRow` returns 70 if no smaller code is missing, and the build stops. If `kDataBarExpanded`, code 71, gained a second row, the present file would build again. `TimesListed(71)` would then be 2, `FirstRepeatedCode` would return 71 if no earlier entry were repeated, and the second assertion would fail. A repeat inside a single row is caught in the same way, because the count covers entries and not rows.

Two cases must stay legal. A row whose draw is null still holds a place for its codes, so the searches look at `codes` alone and never at `draw`. The engine also allows for a row with a code beyond the catalogue, so I do not reject such a code. It only has to be listed once like the others, and this is why the repeat search starts from the rows and not from the catalogue range.

The comment at the top has to state the rule, since a person adding an encoder reads it first, and `<cstdint>` belongs in the includes now that the file spells `int32_t` itself. No run-time test is needed for the rule, because compiling the file is the test. It is worth trying both slips by hand once to confirm that each one triggers its own message.

@@ -1,6 +1,9 @@
-// The dispatch of the engine: one row per family of symbologies. A new encoder replaces the
+// The dispatch of the engine: one row per family of symbologies. Every code of the catalogue
+// stands in exactly one row; the compiler checks it below the table. A new encoder replaces the
 // null draw of its row (and adds its hooks); the codes of a row without a draw are refused
-// with error 2 until then.
+// with error 2 until then, but they count as listed.
+#include <cstdint>
+
 #include "engine/branch.h"
 #include "params/symbology_codes.h"
 #include "symbologies/databar/databar.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// codes, draw, prepare hook, catalogue hook
-const BranchRow kBranchRows[] = {
+// codes, draw, prepare hook, catalogue hook (constexpr: the checks below read the codes)
+constexpr BranchRow kBranchRows[] = {
     {{kEan13, kEan8, kEan13Plus2, kEan13Plus5, kUpcA, kUpcE, kUpcAPlus2, kUpcAPlus5, kEan8Plus2, kEan8Plus5,
       kUpcEPlus2, kUpcEPlus5, kUpcE0, kUpcE1},
      DrawEanFamily, nullptr, nullptr},
@@ -60,6 +63,41 @@
     {{kDataBarOmni, kDataBarTruncated, kDataBarLimited, kDataBarExpanded}, DrawDataBar, nullptr, nullptr},  // GS1 DataBar
 };
 
+// What the two searches below give when they find no fault.
+constexpr int32_t kNoOffendingCode = -1;
+
+// How many times the table lists a code, in one row or in several.
+constexpr int TimesListed(int32_t code) {
+    int times = 0;
+    for (const BranchRow& row : kBranchRows) {
+        for (const int32_t listed : row.codes) {
+            if (listed == code) ++times;
+        }
+    }
+    return times;
+}
+
+// The lowest catalogue code that no row lists.
+constexpr int32_t FirstCodeWithoutRow() {
+    for (int32_t code = 0; code < kSymbologyCount; ++code) {
+        if (TimesListed(code) == 0) return code;
+    }
+    return kNoOffendingCode;
+}
+
+// The first code in table order that is listed more than once, beyond the catalogue too.
+constexpr int32_t FirstRepeatedCode() {
+    for (const BranchRow& row : kBranchRows) {
+        for (const int32_t listed : row.codes) {
+            if (TimesListed(listed) > 1) return listed;
+        }
+    }
+    return kNoOffendingCode;
+}
+
+static_assert(FirstCodeWithoutRow() == kNoOffendingCode, "a catalogue code has no row in kBranchRows");
+static_assert(FirstRepeatedCode() == kNoOffendingCode, "a code is listed more than once in kBranchRows");
+
 }  // namespace
 
 std::span<const BranchRow> BranchRows() { return kBranchRows; }
